The controller tests should also pin down what Stopping is handed in the reverse pairings: a Shutdown from Running must keep its stop scans and end in ShutDown, and a Stop from FirstScan, BreakPoint or SingleScan must skip them and end in Stopped. A mix-up changes how the program stops.

The detailed checks on `Stopping()` after a single command cover two combinations here. One expects `nextState` to be `kStopped` with `withStopScans` 1, and the other sends `kShutdown` and expects `kShutDown` with 0. In these two samples the stop scans go together with the target state, so they can't show which of the two facts decides the flag. The reaction table in controller_state.h says that the state being left decides it: Running asks for stop scans on both Stop and Shutdown, while FirstScan, BreakPoint and SingleScan ask for none.

The missing pairings are the ones that separate the two explanations. Suppose `withStopScans` were derived from the command, 1 for Stop and 0 for Shutdown. Both present checks would still hold. With the new cases, a Shutdown from `kRunning` would give 0 where 1 is expected, and a Stop from `kSingleScan` would give 1 where 0 is expected. Checking only `CurrentStateId()` would not help, because the state is `kStopping` either way.

I add the cases beside the existing ones and leave those as they are, so no current expectation is lost. The Shutdown from `kRunning` is a single case and gets a short test of its own. The three Stop cases differ only in their starting state, so a loop with a trace of the state id is enough. I don't repeat the `savedStopScans` check for Shutdown, since the header's table only promises that the scans are wanted.

The loop shares one controller, so a value left by the previous state could satisfy the next check. Before each Stop I therefore set `nextState` to null and `withStopScans` to 99, which no case expects. For `kBreakPoint`, the command has to replace these with the `kStopped` state and 0; if it left either field alone, the check would fail. Writing the fields after `SetState` is safe, because `kStopping` is not current at that point and only becomes so through the command.

@@ -404,6 +404,17 @@
   });
 }
 
+// The stop scans belong to kRunning, not to the Stop command: a Shutdown wants them as well and
+// differs only in where the stopping ends.
+TEST_F(StateEventTest, ShutdownFromRunningRunsStopScansTowardsShutDown) {
+  h.Enter(S::kRunning);
+  h.Command(ControllerCommand::kShutdown, 0);
+  h.OnController([](Controller& c) {
+    EXPECT_EQ(c.Stopping().nextState, c.GetState(S::kShutDown));
+    EXPECT_EQ(c.Stopping().withStopScans, 1u);
+  });
+}
+
 // kStarting skips the Stopping state altogether, unlike kFirstScan, kRunning, kBreakPoint and
 // kSingleScan, from which the table expects kStopping. One command is therefore enough to reach
 // kStopped.
@@ -437,6 +448,24 @@
     EXPECT_EQ(c.Stopping().nextState, c.GetState(S::kShutDown));
     EXPECT_EQ(c.Stopping().withStopScans, 0u);
   });
+}
+
+// The counterpart with the Stop command: from these three states it wants no stop scans either.
+TEST_F(StateEventTest, StopFromFirstScanBreakPointAndSingleScanSkipsStopScans) {
+  for (S from : {S::kFirstScan, S::kBreakPoint, S::kSingleScan}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    h.OnController([&](Controller& c) {
+      c.SetState(from);
+      // Values that no case expects, so nothing left by the previous state can pass the checks.
+      c.Stopping().nextState = nullptr;
+      c.Stopping().withStopScans = 99;
+    });
+    h.Command(ControllerCommand::kStop, 0);
+    h.OnController([](Controller& c) {
+      EXPECT_EQ(c.Stopping().nextState, c.GetState(S::kStopped));
+      EXPECT_EQ(c.Stopping().withStopScans, 0u);
+    });
+  }
 }
 
 // Checks two effects of a Reset that the state alone doesn't show. The reload flag is the inverse
